The table hands cells that have already shown one post to the rows of others, but the topic cell tests give almost every cell a single post. A comment says that unused photo slots must be emptied for the sake of reused cells, yet the check below it runs on a new cell, where those slots were never filled. Please cover reuse: after another post, a cell should look as a new one would, in its photos, link, form, text height, age badge and follow button. Otherwise leftovers of an earlier post could go unnoticed. Keep the existing checks.

The weak point is in measuringRule(). Its comment says that slots without a photo must be emptied, "or a reused cell would keep old frames", and the loop below compares each unused slot with an empty QRectF. The cell it looks at is given only the row's own item, so those slots have never had a frame. The check describes a reuse problem but cannot detect one.

A post without photos shows this well. There n is 0, so the loop visits slots 0 to 8 and finds nine empty rectangles. A layout that places the photos it has and forgets the other slots gives exactly the same nine rectangles on a new cell. Only a cell that showed photos before can tell the two layouts apart.

The same holds for the parts that come and go with a post. The web link is hidden or shown, the form has a height or none, and the follow button depends on the relation to the author. KTPostCell is a list row that takes a reuse identifier, so showing a second post is its normal life in the table and not a corner case.

The simplest reliable expectation is a new cell that shows the same post. I could write out every frame as a formula, but the formulas for a new cell are already checked, and a second set would only repeat them. Comparing a reused cell with a new one states the requirement directly: the earlier post leaves no trace in the layout.

For that I want one helper, shownFrames(), which lists the frames of the background, topBG, the text, the link, the form, the favourite button and the nine photo slots. A fixed order is useful, because a failed comparison of two lists reports an index, and the index then identifies the part.

Hidden parts need a decision. A hidden link may well keep its last frame, and that does no harm, because the user does not see it. If I compared raw frames, I would demand more than the cell promises and might fail a correct layout. So a hidden part counts as an empty rectangle, while a part that wrongly stays visible with an old frame still makes the lists differ.

In measuringRule() every data row already has an item and a cell that shows it, so I can continue with that cell. It takes a plain post, which has no photos, link or form, and has to match a new cell with the same post. Then it takes the row's item again and has to return to the frames recorded before. This covers both directions for every row, and it needs no new test addresses, since the link and form items are there already.

The row with a link of 11 characters serves as an example. Today the test ends once the link is visible with its 25 points of height. With the new lines the same cell then shows the plain post, its link has to be hidden, and its background height has to equal heightForMessageItem() for the plain post. After that the link has to come back in its former place.

Going to a plain post and back does not cover a change between two photo layouts, so that gets a small table of its own. Nine to one and nine to four leave slots over. Four to three turns a two by two square into a single row, one to three turns a large picture into a small square, and three to none removes the photo block. The default screen size is enough here, because measuringRule() already uses both widths.

Such a comparison is worth little if the two posts happen to look alike. Before the reused cell gets the later post, I therefore check that its background height differs from the new cell's. In the nine to four case the heights differ by one row of squares and one gap of 5. If somebody later picks a pair with equal heights, the test says so and does not pass for the wrong reason.

Text is the other source of height. In textHeightAndFonts() the variable cell has already shown the folded long text, and shortText is measured but never laid out. Giving shortText to that cell is the natural continuation. If c is 36, as the comment there says, the background has to be 147 + 36 = 183 points high, and not the height left over from the long text. I also check that c is below 75, the height of the folded text, so that the cell really has to shrink.

For the badge and the follow button, the present lines look at one post on a new cell. I keep those checks and add a second cell, which first shows a post with the opposite follow state: "3" where the row expects the button, and "0" where it does not. For the row with age "100" and relation "3", the button is first visible, then has to be hidden, and the badge has to change from " 18" to "100". The wording of the button is checked again where it reappears, since that is where an old title could remain.

Some things stay out on purpose. I do not test a cell that is given no post at all, because its expected look would need its own definition. I also leave out the pictures inside the photo buttons, since these tests run with no server behind them and the question here is layout. The colours and icons of the badge are probably worth a check of their own, but nothing here depends on them.

The comments have to follow. The one above the slot loop should say plainly that this cell is new and that the emptying is checked by the reuse further down. The description at the top of the file should mention the comparison with a new cell. No existing expectation changes, and the new ones rely on the heights and texts that these tests already expect, plus the rule that a post's layout does not depend on the post before it.

@@ -4,7 +4,8 @@
  * compares frames, texts and fonts with formulas scaled by s = width / 320. The size has to be set
  * first, since the views take their measures from the screen. For the cell, the measuring
  * functions and the real layout are compared with each other, because the table sizes its rows by
- * the first while the user sees the second.
+ * the first while the user sees the second. The table also reuses its cells, so a cell that has
+ * shown another post before is compared with a new one: nothing of the earlier post may stay.
  */
 #include "Common/KTStyle.h"
 #include "Common/KTUtility.h"
@@ -59,6 +60,26 @@
     for (const auto& [key, value] : values)
         post[key] = value;
     return KTMessageTableItem::detailModelWithDict(post);
+}
+
+// Where the cell's parts stand, for comparing a reused cell with a new one. A hidden part counts as
+// an empty rectangle, whatever frame it still has, since the user doesn't see it. The order is
+// fixed, so the index in a failure tells the part: six single parts, then the nine photo slots.
+QList<QRectF> shownFrames(const KTTopicDetailCell& cell)
+{
+    QList<QRectF> frames;
+    const auto add = [&frames](const kit::View* part) {
+        frames << (part->isHidden() ? QRectF() : part->frame());
+    };
+    add(cell.cellBg());
+    add(cell.topBG());
+    add(cell.contentText());
+    add(cell.webLink());
+    add(cell.webView());
+    add(cell.collectButton());
+    for (const kit::Button* photo : cell.attachments())
+        add(photo);
+    return frames;
 }
 
 }  // namespace
@@ -257,8 +278,9 @@
         QCOMPARE(cell.webLink()->isHidden(), link == 0);
         QCOMPARE(cell.webView()->frame().height(), form);
         const int n = item->attachmentCount();
-        // Slots without a photo must be emptied, or a reused cell would keep old frames. With
-        // twelve photos all nine slots are in use and the loop doesn't run.
+        // Slots without a photo have no frame. This cell is new, so they were never filled; that a
+        // reused cell empties them is checked below and in reusedCellPhotos(). With twelve photos
+        // all nine slots are in use and the loop doesn't run.
         for (int i = std::min(n, 9); i < 9; ++i)
             QCOMPARE(cell.attachments()[size_t(i)]->frame(), QRectF());
         if (n == 4) {
@@ -267,6 +289,19 @@
             const double c = KTTopicDetailCell::gridSide();
             QCOMPARE(cell.attachments()[3]->frame(), QRectF(10 * s + c + 5, 50 * s + 8 + c + 5, c, c));
         }
+
+        // The same cell goes on to a post without photos, link or form and must look like a new
+        // cell with that post. Given the first post again, it must return to the first layout.
+        const QList<QRectF> before = shownFrames(cell);
+        const KTMessageTableItemPtr plain = postWith({});
+        KTTopicDetailCell fresh;
+        fresh.setMessageItem(plain);
+        cell.setMessageItem(plain);
+        QCOMPARE(shownFrames(cell), shownFrames(fresh));
+        QCOMPARE(cell.cellBg()->frame().height(), KTTopicDetailCell::heightForMessageItem(*plain));
+        QVERIFY(cell.webLink()->isHidden());
+        cell.setMessageItem(item);
+        QCOMPARE(shownFrames(cell), before);
     }
 
     void textHeightAndFonts()
@@ -285,6 +320,13 @@
         auto shortText = postWith({{"content", "两行文字"}});
         const double c = KTTopicDetailCell::measure(*shortText).contentHeight;
         QCOMPARE(KTTopicDetailCell::heightForMessageItem(*shortText), 147 + c);
+        // The cell still shows the folded text, 75 points high, and must shrink to the short one.
+        QVERIFY(c < 75);
+        cell.setMessageItem(shortText);
+        QCOMPARE(cell.cellBg()->frame().height(), 147 + c);
+        KTTopicDetailCell fresh;
+        fresh.setMessageItem(shortText);
+        QCOMPARE(shownFrames(cell), shownFrames(fresh));
         // The wider screen needs a new cell; both fonts then come out one point larger, 16 and 17
         // in place of 15 and 16.
         kit::Screen::mainScreen().setSize(QSizeF(375, 667));
@@ -292,6 +334,36 @@
         wide.setMessageItem(folded);
         QCOMPARE(kit::Font::pointSize(wide.contentText()->font()), 16.0);
         QCOMPARE(kit::Font::pointSize(wide.userName()->titleLabel()->font()), 17.0);
+    }
+
+    // A reused cell goes from one number of photos to another and must end up as a new cell would
+    // with the later post.
+    void reusedCellPhotos_data()
+    {
+        QTest::addColumn<QJsonArray>("earlier");
+        QTest::addColumn<QJsonArray>("later");
+        // Slots are left over, eight of them and five.
+        QTest::newRow("nine to one") << photos(9) << photos(1);
+        QTest::newRow("nine to four") << photos(9) << photos(4);
+        // From the two by two square to a single row of three.
+        QTest::newRow("four to three") << photos(4) << photos(3);
+        // The first slot shrinks from a large picture to a square of the grid.
+        QTest::newRow("one to three") << photos(1) << photos(3);
+        QTest::newRow("three to none") << photos(3) << photos(0);
+    }
+    void reusedCellPhotos()
+    {
+        QFETCH(QJsonArray, earlier);
+        QFETCH(QJsonArray, later);
+        const KTMessageTableItemPtr item = postWith({{"attachment", later}});
+        KTTopicDetailCell fresh;
+        fresh.setMessageItem(item);
+        KTTopicDetailCell reused;
+        reused.setMessageItem(postWith({{"attachment", earlier}}));
+        // Two posts of the same height would make the comparison below say little.
+        QVERIFY(reused.cellBg()->frame().height() != fresh.cellBg()->frame().height());
+        reused.setMessageItem(item);
+        QCOMPARE(shownFrames(reused), shownFrames(fresh));
     }
 
     // The badge has a space before the age, which is dropped when the age has three digits. Follow
@@ -329,6 +401,17 @@
         // The wording is the same for a stranger and for somebody who already follows the user.
         if (followShown)
             QCOMPARE(cell.attention()->titleForState(kit::ControlStateNormal), QString("＋关注"));
+
+        // A reused cell comes from a post with the opposite follow state, so the button has to
+        // appear or go, and the badge has to take the new age.
+        KTTopicDetailCell reused;
+        reused.setMessageItem(postWith({{"age", "18"}, {"isattention", followShown ? "3" : "0"}}));
+        QCOMPARE(reused.attention()->isHidden(), followShown);
+        reused.setMessageItem(postWith({{"age", age}, {"isattention", attention}}));
+        QCOMPARE(reused.sexAndAge()->titleForState(kit::ControlStateNormal), badge);
+        QCOMPARE(!reused.attention()->isHidden(), followShown);
+        if (followShown)
+            QCOMPARE(reused.attention()->titleForState(kit::ControlStateNormal), QString("＋关注"));
     }
 };
 
